The device selection store tests repeat the same plumbing: they spell out the store's file path for each write and existence check, and the same JSON text for each selection. Two tests also cover more than their subject. One mixes the file's location with the parsing of its content, and one checks worker reads and the order of clear and load in a single body, so a read that hangs hides the ordering check. Make the tests state only what they are about, with separate behaviours reported separately. Every existing check must stay as strict as it is.

The tests use one file on disk, and they reach it by hand each time. A write is `writeFileDirect(store.filePath(), ...)` with a raw JSON literal, and an existence check is `QFile::exists(store.filePath())`. The literal with `dev-1` opens both `ClearDeletesOnceAndCloses` and `ReadsOnAWorkerAndClearsAfterTheReadsBeforeIt`, and the literal with `dev-2` differs from it in one character. A reader has to compare these strings to learn that only the id matters, and the same path expression surrounds every one of them.

The second problem is how the tests are divided. `LoadsOnlyANonEmptyTextId` begins by checking where the file lives, which has nothing to do with the ids that are accepted. `ReadsOnAWorkerAndClearsAfterTheReadsBeforeIt` holds two scenarios, as its name admits. The first is wrapped in an inner block only so that its `ThreadPoolHold` is gone before the second scenario creates another one. `test::await` throws when its guard fires, so a read that never finishes in the first scenario ends the whole test, and the ordering of `clear()` is then not examined at all.

The fixture already owns `store`, so it is the natural home for the repeated steps. I add `writeContent` for arbitrary bytes, `writeSelection` for a well-formed file with a given id, `fileExists`, and `loadNow`, which awaits a fresh `load()`. Free functions would need the store passed in at every call, which would bring back part of the noise. `writeSelection` builds on `writeContent`, so the path of the write is spelled once.

The write helpers return `bool` and leave `ASSERT_TRUE` in the tests. It is tempting to put the assertion inside the helper, but a fatal GoogleTest assertion returns only from the function it stands in. A failed write would then be recorded while the test carried on against a missing or old file, and the failures after it would be misleading. With the result returned, a failed write still stops the test at the calling line, as it does now. I note this reason in a comment, because the helper otherwise looks like an obvious candidate for that simplification.

Take `writeSelection("dev-1")` as an example. Today the test passes the literal `{"selected_device_id":"dev-1"}` to `writeFileDirect`. The helper joins `{"selected_device_id":"`, the id and `"}`, which gives exactly the same bytes, and `dev-2` works the same way. The id is inserted without escaping, so an id with a quote or a backslash would produce broken JSON. The two ids in use contain neither, and a comment states the restriction. Building the text with `QJsonDocument` would remove the restriction, but it would hide the exact bytes for no benefit to these tests.

The parsing table should not use `writeSelection`. Its entries include a number, an array and truncated text such as `{"selected_device_id":`, so the raw content is the very thing under test. The loop therefore calls `writeContent(content)` and compares `loadNow()` with `expected`. For the truncated entry the file receives the same bytes as before and the expected answer is still `std::nullopt`, with the content still attached to the failure message.

The location check moves into its own test, `KeepsItsFileInTheNamespaceFolder`, and the "no file" check stays with the loading cases. I deliberately keep `store.filePath()` written out in the location check, since the path is its subject. The "no file" expectation still runs before anything is written, because the fixture gives each test its own temporary directory and overrides the platform paths with it.

The combined worker test becomes `ReadsOnAWorker` and `ClearsAfterTheReadsBeforeIt`. In the first, the hold can live for the whole test, so the inner block disappears. For `dev-1` the task is still not ready while the workers are held, and it still answers `dev-1` after `release()`. The second now writes its own file, because it no longer inherits one. It then calls `load()` before `clear()` under a hold as today, so the file must still exist while the read is queued, the read must answer `std::nullopt`, and the file must be gone after the clear is awaited.

One difference deserves thought: the held read in the ordering scenario used to follow a completed `load()` on the same store, and now it is the first operation on a fresh one. The store promises that each operation runs after the one called before it, and an earlier read that has already finished should add nothing to that order. The first scenario already relies on a held read as the first operation of a store, so the starting state is not new to these tests either.

Direct calls to `load()` and `clear()` remain wherever the unfinished task matters. `loadNow` would be wrong in the hold tests, because awaiting before `release()` would block until the guard fires. What still needs checking is whether any test runner configuration selects the combined test by its old name, which is probably not the case. The checks themselves, their order within each scenario and their messages stay the same, so the tests should pin down just what they pin down now, with a failure naming the behaviour that broke.

@@ -30,12 +30,30 @@
     PrincipalCacheNamespace ns
         = PrincipalCacheNamespace::forProvider(BusinessProviderCode::Crm, u"7"_s);
     DeviceSelectionStore store { ns };
+
+    // The write helpers answer whether the write worked and leave the assertion to the test: a
+    // fatal assertion in here would end only the helper.
+    bool writeContent(const QByteArray& content) const
+    {
+        return writeFileDirect(store.filePath(), content);
+    }
+    // `id` goes into the JSON as it stands, so it must not need escaping.
+    bool writeSelection(const QByteArray& id) const
+    {
+        return writeContent(R"({"selected_device_id":")" + id + R"("})");
+    }
+    bool fileExists() const { return QFile::exists(store.filePath()); }
+    std::optional<QString> loadNow() { return test::await(store.load()); }
 };
+
+TEST_F(DeviceSelectionStoreTest, KeepsItsFileInTheNamespaceFolder)
+{
+    EXPECT_EQ(store.filePath(), ns.documentsDirectoryPath() + u"/device_selection.json"_s);
+}
 
 TEST_F(DeviceSelectionStoreTest, LoadsOnlyANonEmptyTextId)
 {
-    EXPECT_EQ(store.filePath(), ns.documentsDirectoryPath() + u"/device_selection.json"_s);
-    EXPECT_EQ(test::await(store.load()), std::nullopt) << "no file";
+    EXPECT_EQ(loadNow(), std::nullopt) << "no file";
     const std::pair<QByteArray, std::optional<QString>> cases[] = {
         { R"({"selected_device_id":"dev-1","other":true})", u"dev-1"_s },
         { R"({"selected_device_id":""})", std::nullopt },
@@ -46,51 +64,54 @@
         { R"({"selected_device_id":)", std::nullopt },
     };
     for (const auto& [content, expected] : cases) {
-        ASSERT_TRUE(writeFileDirect(store.filePath(), content));
-        EXPECT_EQ(test::await(store.load()), expected) << content.constData();
+        ASSERT_TRUE(writeContent(content));
+        EXPECT_EQ(loadNow(), expected) << content.constData();
     }
 }
 
 TEST_F(DeviceSelectionStoreTest, ClearDeletesOnceAndCloses)
 {
-    ASSERT_TRUE(writeFileDirect(store.filePath(), R"({"selected_device_id":"dev-1"})"));
+    ASSERT_TRUE(writeSelection("dev-1"));
     // Both calls start before either is awaited, so the second follows a clear already under way
     // and still has to finish.
     auto first = store.clear();
     auto second = store.clear();
     test::await(std::move(first));
     test::await(std::move(second));
-    EXPECT_FALSE(QFile::exists(store.filePath()));
+    EXPECT_FALSE(fileExists());
 
-    ASSERT_TRUE(writeFileDirect(store.filePath(), R"({"selected_device_id":"dev-2"})"));
+    ASSERT_TRUE(writeSelection("dev-2"));
     test::await(store.clear());
-    EXPECT_TRUE(QFile::exists(store.filePath())) << "deleted once only";
-    EXPECT_EQ(test::await(store.load()), std::nullopt) << "closed: the file is not read";
+    EXPECT_TRUE(fileExists()) << "deleted once only";
+    EXPECT_EQ(loadNow(), std::nullopt) << "closed: the file is not read";
 }
 
-TEST_F(DeviceSelectionStoreTest, ReadsOnAWorkerAndClearsAfterTheReadsBeforeIt)
+TEST_F(DeviceSelectionStoreTest, ReadsOnAWorker)
 {
-    ASSERT_TRUE(writeFileDirect(store.filePath(), R"({"selected_device_id":"dev-1"})"));
-    {
-        test::ThreadPoolHold hold;
-        auto loading = store.load();
-        EXPECT_FALSE(loading.isReady()) << "the read waits for a worker";
-        hold.release();
-        EXPECT_EQ(test::await(std::move(loading)), u"dev-1"_s);
-    }
+    ASSERT_TRUE(writeSelection("dev-1"));
+    test::ThreadPoolHold hold;
+    auto loading = store.load();
+    EXPECT_FALSE(loading.isReady()) << "the read waits for a worker";
+    hold.release();
+    EXPECT_EQ(test::await(std::move(loading)), u"dev-1"_s);
+}
+
+TEST_F(DeviceSelectionStoreTest, ClearsAfterTheReadsBeforeIt)
+{
+    ASSERT_TRUE(writeSelection("dev-1"));
     // With the workers held, the queued read keeps the delete waiting behind it, so load() has to
     // be called before clear() here.
     test::ThreadPoolHold hold;
     auto loading = store.load();
     auto clearing = store.clear();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(QFile::exists(store.filePath())) << "the delete waits for the read called before";
+    EXPECT_TRUE(fileExists()) << "the delete waits for the read called before";
     hold.release();
     // The id was still on disk for this read, but clear() closes the store when called, so the
     // result is dropped.
     EXPECT_EQ(test::await(std::move(loading)), std::nullopt) << "closed before the read answered";
     test::await(std::move(clearing));
-    EXPECT_FALSE(QFile::exists(store.filePath()));
+    EXPECT_FALSE(fileExists());
 }
 
 } // namespace
